When a row of the converted-input identity test fails, the report says too little to start on the cause. A program that was ended by a signal, including one stopped for running too long, shows up as status -1, without the signal. A checksum mismatch shows two hashes, with no hint whether the output has an unexpected length. It also does not say whether the run at eight threads agrees with the run at one. Make the failure reports tell these things. Which runs pass and which fail must stay as it is, and so must the checksums in the table.

For each thread option the test starts the program, asserts that `run.status` is 0, expects an empty standard error and compares the hash of `o.wav` with `c.checksum`. The checks are right, but their messages are thin. The assertion prints the thread option and `run.err`, and the hash comparison prints the thread option alone. For a table of checksums this matters more than usual, because a hash mismatch by itself carries no information about the kind of difference.

The first gap is the way a run ended. `ProcessResult` has a `status` that is -1 when the program did not exit normally, and a separate `signal` field that holds the signal. The present message never uses `signal`, so a segmentation fault and a run that never finishes look the same. The second case is a real possibility, because `run_process` ends a program with SIGALRM after `PROCESS_SECONDS`, which is 20. A program stopped that way has probably written nothing to standard error, so the message holds no cause at all.

Suppose the run at eight threads is stopped by that alarm and standard error is empty. Today the report shows -1 against 0, followed by `--threads=8: ` and nothing more. With the new message it reads `--threads=8: ended by signal 14 (SIGALRM, the time limit of 20 seconds): ` on Linux, where SIGALRM is 14. For an ordinary failure with exit status 1, the same place says `exit status 1`, followed by the program's own error text as before.

I put this wording in a small function, `ending`, that takes a `ProcessResult`, because the branch on the signal would clutter the assertion. It checks `signal` first and falls back to the exit status, so a status of -1 with no signal is still reported as it stands. The time limit comes from `PROCESS_SECONDS` instead of a literal 20, so the text cannot drift from the limit in use. Naming SIGALRM needs `<csignal>`. I do not translate other signals into names: the number is enough to look one up, and a table of names would be more code than the problem deserves.

The second gap is the checksum check. The bytes of `o.wav` are read inside the expression and dropped after hashing, so their number is lost. Keeping them in a local vector lets the message give the size, which separates an empty or oddly long output from one of plausible length whose samples or header moved. The table holds no expected size, so I report the size only and do not claim that it is wrong. Adding a size to each row would give a sharper message, but that means measuring every output, and the checksum already decides the result.

The third gap is the relation between the two runs. A developer now has to compare two separate failure messages, or infer from a missing one that the first run passed. I keep the hash of the first pass in a string outside the loop and, in the second pass, say whether the new hash equals it. Take the first row, which expects `e98b04119da1932b`. If one thread gives that value and eight threads give `0123456789abcdef`, today's message ends in `--threads=8`. The new one adds the byte count and `another checksum than at one thread (e98b04119da1932b)`, which points at the threading. If both runs give `0123456789abcdef`, the second message says that the checksum is the same as at one thread, which points at a change in the sound itself.

This comparison belongs in the message and not in a check of its own. Both runs are already held to the same `c.checksum`, so an extra `EXPECT_EQ` between them could only fail when one of the existing checks fails too. The empty string can safely mean that no run has been hashed yet, because a checksum is 16 digits long. If the first run fails its assertion, the test function is left and there is no second pass to compare.

The conditions under which the test passes therefore do not move: the same three checks run in the same order on the same values, and only the text after them grows. No separate test is needed for that text. What should be confirmed is that every row still passes, and that a deliberately altered checksum, tried locally, yields a readable message at both thread counts.

@@ -5,6 +5,7 @@
 // bytes at both). Nothing in how the inputs are read may move a byte. A fixture made anew by its
 // script needs its rows' checksums made anew.
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -79,6 +80,21 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     // The return type makes a std::string from the array before the array goes out of scope, so
     // the caller gets a copy and not a pointer into this frame.
+    return text;
+}
+
+// Tells how a run of the program ended, for the message of a failed check. The status alone is -1
+// for each run that did not exit normally, so a crash and a run that never finishes would look the
+// same. The signal tells them apart: SIGALRM is what run_process ends a program with when its time
+// is up.
+std::string ending(const ProcessResult &run) {
+    if (run.signal == 0) {
+        return "exit status " + std::to_string(run.status);
+    }
+    std::string text = "ended by signal " + std::to_string(run.signal);
+    if (run.signal == SIGALRM) {
+        text += " (SIGALRM, the time limit of " + std::to_string(PROCESS_SECONDS) + " seconds)";
+    }
     return text;
 }
 
@@ -280,6 +296,9 @@
     // another's o.wav. The two runs within a case do share it, which works because each output is
     // hashed before the next run starts.
     TempDir dir;
+    // The checksum of the run at one thread, empty until that run is hashed. It serves the message
+    // of the run at eight threads and decides nothing.
+    std::string one_thread;
     // The thread count is the sole difference between the two argument lists.
     for (const char *threads : {"--threads=1", "--threads=8"}) {
         // Built anew in each pass, so nothing is left over from the run before. The program's path
@@ -303,16 +322,30 @@
         const ProcessResult run = run_process(args, dir.path().string());
         // An assertion and not an expectation, since after a failed run there may be no output to
         // hash. It leaves the test function, so a failure at one thread also skips the run at
-        // eight. What the program wrote to standard error is added to the message, to give the
-        // cause.
-        ASSERT_EQ(run.status, 0) << threads << ": " << run.err;
+        // eight. How the program ended and what it wrote to standard error are added to the
+        // message, to give the cause.
+        ASSERT_EQ(run.status, 0) << threads << ": " << ending(run) << ": " << run.err;
         // An expectation, so that an unexpected warning is reported without hiding whether the
         // bytes are still right.
         EXPECT_EQ(run.err, "") << threads;
+        const std::vector<std::uint8_t> output = read_bytes(dir.file("o.wav"));
+        const std::string checksum = fnv1a(output);
+        // Two wrong runs that agree point at a change in the sound, and two that differ at the
+        // threading. The first run has nothing to be compared with yet.
+        std::string comparison;
+        if (one_thread.empty()) {
+            one_thread = checksum;
+        } else if (checksum == one_thread) {
+            comparison = ", the same checksum as at one thread";
+        } else {
+            comparison = ", another checksum than at one thread (" + one_thread + ")";
+        }
         // The left side is a std::string, so the characters are compared. Between two plain char
         // pointers EXPECT_EQ would compare addresses. The thread option in the message tells which
-        // of the two runs went wrong.
-        EXPECT_EQ(fnv1a(read_bytes(dir.file("o.wav"))), c.checksum) << threads;
+        // of the two runs went wrong, and the size shows an output that is empty or cut short,
+        // which a hash cannot.
+        EXPECT_EQ(checksum, c.checksum)
+            << threads << ": " << output.size() << " bytes" << comparison;
     }
 }
 
